The trade window render tests check screen regions with bare numbers. The position of the slot rows and the spacing between them, the corner of the accept window, the expected colours and the colour tolerance are all typed out again in each check. The number 116 in the "No third row" check does not say that it is two row spacings. If the window layout or a text colour changes, several literals have to be found and changed together. Please make these shared values readable and stated once. Every check must keep the same region, colour, tolerance and threshold.

The render tests in this file count pixels near a colour inside a box of the screenshot. The trade window's corner and half width already have names, kX, kY and kHalf, but the layout inside the window does not. The row origin (27, 36) appears in the two-row loop, in the "No third row" check and in the stone icon check, and its 36 appears again in the click on the trader's first row. The spacing of 58 is written as 58 in the loop and as 116 in the third-row check.

The accept window has the same problem. Its corner (337, 308) is added by hand in each of the three checks on the summary and the "DEAL" button, and the summary row's own offset of 20 is added twice more. The colours are bare triples: {0, 180, 0} stands for an item name in two checks, {180, 180, 0} for a price in two, and {70, 200, 90} for both "BUY" and "DEAL". The tolerance of 40 is passed in every call. The cause is simply that only the outermost position ever got constants.

I extend the pattern that is already there: more constexpr values beside kX, kY and kHalf. The row origin and pitch become kRowX, kRowY and kRowPitch, the accept window gets kAcceptX and kAcceptY, and its summary row gets kSummaryX and kSummaryY. The colours become constexpr Rgb values named for what they mark. Rgb is a plain aggregate of three ints that CountNear takes by value, so constants of that type go straight into the existing calls.

One alternative is a helper that takes a column and a row and wraps CountNear. I decide against it because the checks differ in box, colour and threshold, so the helper would need nearly as many arguments as CountNear itself. CountNear's default tolerance of 60 is no substitute for the explicit 40 either: dropping the argument would accept more pixels and change what the checks mean. A named kTolerance keeps the stricter value visible. I also do not want to take positions from the game's own code, because a test that reads its expectations from the code under test stops noticing when the layout moves.

Offsets that serve a single check stay as literals, for example the 62 and 24 that lead from a row's corner to its price, or the 227 and 108 of the "DEAL" button. They describe one box each, and a name would only move the number away from the place where it is read. Inside the loop, x depends on the column and not on the row, so I compute it once per column. The third-row check can then use the same x as the rows above it.

The arithmetic has to come out the same. For the second row of the trader's column, the present code gives x = 195 + 286 + 27 = 508 and y = 203 + 36 + 58 = 297, and the named constants give 508 and 297 too. The third-row box starts at y = 203 + 36 + 116 + 6 = 361 today, and with kRowPitch * 2 in place of 116 it is still 361. In the accept window the summary text box starts at (337 + 20 + 44, 308 + 20 + 5), which is (401, 333) both ways. The click on the trader's first row stays at y = 203 + 36 + 20 = 259.

The comments need care, since some of them repeat the numbers. The comment on the columns states (27, 36) and 58, and the one on the summary row states (20, 20) and (337, 308). Once the constants carry these values, the comments should describe what is seen and leave the coordinates out, or they become a second copy that can go stale. The trailing notes naming "SELL" and "BUY" move into a comment above their two checks, because the longer argument names leave too little room on the line.

No new case is needed, because the behaviour being tested is the same and each check keeps its box and its threshold. What matters is that both tests still pin the same things: two filled rows per column and no name text where a third would be, the icon, the credits and captions, and the accept window's summary with its button. The "No third row" check gains the most, since it now says directly that it looks one pitch below the second row.

@@ -18,6 +18,21 @@
 
 // The trade window's corner on this screen, and the width of its halves.
 constexpr int kX = 195, kY = 203, kHalf = 286;
+// The first slot row within a half, and the distance from one row to the next.
+constexpr int kRowX = 27, kRowY = 36, kRowPitch = 58;
+// The accept window's corner on this screen, and the summary row within it.
+constexpr int kAcceptX = 337, kAcceptY = 308, kSummaryX = 20, kSummaryY = 20;
+
+// The colours looked for in the screenshot, each channel less than kTolerance away.
+constexpr int kTolerance = 40;
+constexpr Rgb kNameGreen{0, 180, 0};
+constexpr Rgb kPriceYellow{180, 180, 0};
+constexpr Rgb kSlotBackground{20, 34, 44};
+constexpr Rgb kStoneGrey{130, 130, 130};
+constexpr Rgb kCreditsYellow{255, 255, 0};
+constexpr Rgb kCaptionOrange{240, 140, 30};  // "SELL"
+constexpr Rgb kCaptionGreen{70, 200, 90};    // "BUY" and "DEAL"
+constexpr Rgb kSummaryBlue{0, 160, 200};
 
 class TradeWindowRenderTest : public TownWindowRenderTest {
  protected:
@@ -72,44 +87,47 @@
   const PixelTarget shot = Screenshot(kWidth, kHeight);
   if (const char* keep = std::getenv("KESTROV_KEEP_SCREENSHOT")) image_save_bmp(1000, keep);
 
-  // Each column: two rows of 256 x 52 from (27, 36), 58 apart: the names in green, the prices in
-  // yellow, on the slot background.
+  // Each column: two rows of 256 x 52, the names in green, the prices in yellow, on the slot
+  // background.
   for (const int column : {0, kHalf}) {
     SCOPED_TRACE(column == 0 ? "the hero's column" : "the trader's column");
+    const int x = kX + column + kRowX;
     for (int row = 0; row < 2; ++row) {
-      const int x = kX + column + 27, y = kY + 36 + 58 * row;
-      EXPECT_GT(CountNear(shot, x + 54, y + 6, 100, 14, {0, 180, 0}, 40), 20) << row;
-      EXPECT_GT(CountNear(shot, x + 62, y + 24, 120, 14, {180, 180, 0}, 40), 40) << row;
-      EXPECT_GT(CountNear(shot, x + 150, y + 40, 100, 10, {20, 34, 44}, 40), 500) << row;
+      const int y = kY + kRowY + kRowPitch * row;
+      EXPECT_GT(CountNear(shot, x + 54, y + 6, 100, 14, kNameGreen, kTolerance), 20) << row;
+      EXPECT_GT(CountNear(shot, x + 62, y + 24, 120, 14, kPriceYellow, kTolerance), 40) << row;
+      EXPECT_GT(CountNear(shot, x + 150, y + 40, 100, 10, kSlotBackground, kTolerance), 500) << row;
     }
     // No third row.
-    EXPECT_EQ(CountNear(shot, kX + column + 27 + 54, kY + 36 + 116 + 6, 100, 14, {0, 180, 0}, 40),
-              0);
+    const int third_y = kY + kRowY + kRowPitch * 2;
+    EXPECT_EQ(CountNear(shot, x + 54, third_y + 6, 100, 14, kNameGreen, kTolerance), 0);
   }
   // The stone's icon, grey, in the hero's first row's 40 x 40 well.
-  EXPECT_GT(CountNear(shot, kX + 27 + 10, kY + 36 + 10, 32, 32, {130, 130, 130}, 40), 300);
+  EXPECT_GT(CountNear(shot, kX + kRowX + 10, kY + kRowY + 10, 32, 32, kStoneGrey, kTolerance), 300);
   // The credits in yellow digits beside the captions.
-  EXPECT_GT(CountNear(shot, kX + 108, kY + 5, 28, 9, {255, 255, 0}, 40), 20);
-  EXPECT_GT(CountNear(shot, kX + 20, kY + 4, 60, 18, {240, 140, 30}, 40), 20);         // "SELL"
-  EXPECT_GT(CountNear(shot, kX + kHalf + 20, kY + 4, 60, 18, {70, 200, 90}, 40), 20);  // "BUY"
+  EXPECT_GT(CountNear(shot, kX + 108, kY + 5, 28, 9, kCreditsYellow, kTolerance), 20);
+  // The captions: "SELL" over the hero's column, "BUY" over the trader's.
+  EXPECT_GT(CountNear(shot, kX + 20, kY + 4, 60, 18, kCaptionOrange, kTolerance), 20);
+  EXPECT_GT(CountNear(shot, kX + kHalf + 20, kY + 4, 60, 18, kCaptionGreen, kTolerance), 20);
 }
 
 TEST_F(TradeWindowRenderTest, AChosenRowShowsInTheAcceptWindowsSummary) {
   ASSERT_EQ(StartDialog(7), 1);
   // A click on the trader's first row: the accept window is served in the same frame.
   frame_loop.mouse_pos_x = kX + kHalf + 100;
-  frame_loop.mouse_pos_y = kY + 36 + 20;
+  frame_loop.mouse_pos_y = kY + kRowY + 20;
   frame_loop.mouse_left_button = 1;
   UpdateWindowDispatch();
   ASSERT_EQ(town_windows.current_window, kTownWindowTradeAccept);
   screen_flip();
   const PixelTarget shot = Screenshot(kWidth, kHeight);
   if (const char* keep = std::getenv("KESTROV_KEEP_ACCEPT_SCREENSHOT")) image_save_bmp(1000, keep);
-  // The summary row at (20, 20) of the window at (337, 308): "Buy  Battery  ( 4 )" in blue-green,
-  // its price in yellow; the window's own buttons beneath.
-  EXPECT_GT(CountNear(shot, 337 + 20 + 44, 308 + 20 + 5, 150, 14, {0, 160, 200}, 40), 30);
-  EXPECT_GT(CountNear(shot, 337 + 20 + 52, 308 + 20 + 21, 150, 14, {180, 180, 0}, 40), 30);
-  EXPECT_GT(CountNear(shot, 337 + 227, 308 + 108, 60, 16, {70, 200, 90}, 40), 20);  // "DEAL"
+  // The summary row: "Buy  Battery  ( 4 )" in blue-green, its price in yellow; the window's own
+  // "DEAL" button beneath.
+  const int x = kAcceptX + kSummaryX, y = kAcceptY + kSummaryY;
+  EXPECT_GT(CountNear(shot, x + 44, y + 5, 150, 14, kSummaryBlue, kTolerance), 30);
+  EXPECT_GT(CountNear(shot, x + 52, y + 21, 150, 14, kPriceYellow, kTolerance), 30);
+  EXPECT_GT(CountNear(shot, kAcceptX + 227, kAcceptY + 108, 60, 16, kCaptionGreen, kTolerance), 20);
 }
 
 }  // namespace
